A text box's extent goes wrong when its place, font height or number of lines is extreme, and a scan file can hold any of these. Near the largest int, the right or bottom edge overflows and can land left of or above the box, so clicks miss it and a selection band can wrongly enclose it. An italic font with a huge stored height also gets a right margin far wider than its text is drawn tall. The extent should stay well-formed and its italic margin in proportion to the drawn text. Boxes with ordinary values must keep exactly the extent they have now.

`SetExtentFromText` computes the far corner of `m_rectExtent` with plain int sums: `m_nX + nTextWidth + nRightMargin` on the right and `m_nY + nTextHeight + 3` at the bottom. `MeasureText` does the same when it adds each line's `size.cy` to `text.cy`. These sums are safe for a box somewhere on a normal canvas. They are not safe for every value these ints can hold.

The comments in the geometry header say that positions come from files, and that sums are therefore taken in 64 bits and held to what an int holds. `FarEdge` exists for exactly that, and `CanvasReachOf` already uses it for an object's place plus its margin. The text box's own extent does not follow that rule, which is the cause of the first problem.

Take a box with `m_nX` at 2147483600, a measured width of 50 and an upright font. The present sum is 2147483655, which is 8 more than an int can hold. Signed overflow is undefined behaviour, and on usual hardware the result wraps to -2147483641. The right edge is then far to the left of the left edge. No x satisfies both edges, so a hit test fails, while the check `rc.right < nRight` in `IsInsideRect` passes for practically any band. With the sum held, the right edge becomes 2147483647 and still lies to the right of `m_nX`.

The height can overflow without an odd position. `FontPixelHeight` caps a font at 4096 pixels, so if the text service returns that as the line height, 524288 lines add up to 2147483648, one more than the largest int. That many line breaks is only about half a megabyte of text. Today the total wraps to a negative height and the bottom edge ends up above the top. Adding each line with `FarEdge` makes the total stop at 2147483647 and stay there for any further lines.

I want the extent's own width and height to fit an int too, because other code probably subtracts the edges through `Width()` and `Height()`. Holding only the final sum does not guarantee that. With `m_nX` at -10, a width of 2147483647 and a margin of 5, a single 64-bit sum gives 2147483642, which is a valid int, but right minus left is then 2147483652, which is not.

So I hold the value in two steps: first the text's span plus its margin, then the start plus that span. In the same example the span stops at 2147483647, the right edge is 2147483637, and the difference between the edges is exactly 2147483647. When the start is zero or positive, the edge itself is at most the largest int, so the difference fits as well. A small helper, `ExtentEdge`, does both steps and serves both axes, so the rule is written down once.

The second problem is the italic margin. It is `std::abs(m_lf.lfHeight / 2)`, taken from the raw record, whereas text is drawn at the height `FontPixelHeight` returns, which never exceeds 4096. An italic record with `lfHeight` -1000000 therefore gets a 500000-pixel margin beside text no more than 4096 pixels tall. Clicks far to the right of the text hit the box, and a band has to reach across all that empty space to enclose it.

I limit the italic margin to the drawn pixel height, because a slant does not lean out further than the characters are tall. The record above then gets a margin of 4096. I considered replacing the formula with half of `FontPixelHeight`, but that would alter ordinary fonts: a positive `lfHeight` is a cell height that becomes three quarters as many pixels, so 24 would give 9 instead of today's 12. Taking the smaller of the present value and the pixel height leaves 12 for both 24 and -24. The limit only takes effect once the halved height exceeds 4096.

I leave the rest of the margin rule alone. Only `lfItalic` equal to 1 selects the italic margin, every other value gives 5, and a zero height still gives an italic margin of 0. Those choices have nothing to do with the sums or the cap, and changing them would move the extents of boxes with ordinary values.

Another option would be to clamp `m_nX`, `m_nY` or `m_lf` themselves, but those are the box's own data and are probably written back to the scan file, so a box could change merely by being measured. Holding the results leaves the stored values intact. `HeldCanvasCoord`, with its limit of 1 << 30, is intended for places from layout sums, and using it here could put a far edge before a start that lies beyond that limit. `FarEdge` cannot do that when the span is not negative.

`HitTest` and `IsInsideRect` need no new logic. A band cannot enclose an extent whose right or bottom edge has reached the largest int, because no band edge is strictly greater than that. This is sensible, since such a box runs past everything a band can cover, and I note it next to the strict comparisons. The drawing code passes the result of `MeasureText` to the two-argument `SetExtentFromText`, and the document code calls the version without arguments, so both paths get the same protection without any change at the callers.

Tests should first pin the ordinary case: a box at (10, 10) with text of 50 by 14 still has the extent (10, 10, 65, 27), and an italic font at -24 still gets a margin of 12. After that they should cover `m_nX` at 2147483600, where the right edge must be 2147483647, and the start of -10 with the widest possible text, where `Width()` must be 2147483647. An italic height of -1000000 should give a margin of 4096. For the line sum, a text service that returns a very large line height needs only a few lines to reach the limit, which avoids building half a million of them.

@@ -3,6 +3,8 @@
  * MeasureText sizes each line through the text service, SetExtentFromText anchors that size at
  * m_nX, m_nY as m_rectExtent, and HitTest and IsInsideRect read only that rectangle. The file
  * helpers convert line breaks to and from the one-line form a scan file holds.
+ * Place, font and text may come from a file, so the sums behind the extent are held to what an int
+ * holds: its right and bottom edges never wrap round to the other side of m_nX, m_nY.
  */
 #include "objects/ScanTextBox.h"
 
@@ -12,8 +14,33 @@
 #include "objects/CanvasSupport.h"
 #include "objects/dialogs/DlgAddTextBox.h"
 #include "platform/DrawSurface.h"
+#include "platform/Font.h"
+#include "platform/Geometry.h"
 
 namespace tavrin {
+
+namespace {
+
+// What an extent adds right of text that is not italic, and below any text, in pixels.
+constexpr int kUprightRightMargin = 5;
+constexpr int kBottomMargin = 3;
+
+// An italic font at lfHeight -24 gives a 12-pixel right margin and any other font gets 5. The
+// record's height may be any int, while the text is drawn no taller than FontPixelHeight allows,
+// so the italic margin is never wider than the text is drawn tall.
+int ExtentRightMargin(const LOGFONT& lf) {
+  if (lf.lfItalic != 1) return kUprightRightMargin;
+  return std::min(std::abs(lf.lfHeight / 2), FontPixelHeight(lf));
+}
+
+// The right or bottom edge of an extent that starts at nStart. The text's span and its margin are
+// held to an int before the start is added, so that not only the edge but also its distance from
+// nStart, the extent's width or height, fits an int.
+constexpr int ExtentEdge(int nStart, int nTextSpan, int nMargin) {
+  return FarEdge(nStart, FarEdge(nTextSpan, nMargin));
+}
+
+}  // namespace
 
 CScanTextBox::CScanTextBox() : m_nX(kDefaultObjectX), m_nY(kDefaultIndicatorY), m_nGrid(kDefaultObjectGrid) {
   m_lf.SetFaceName("Arial");
@@ -30,15 +57,16 @@
 
 int CScanTextBox::IsInsideRect(int nLeft, int nTop, int nRight, int nBottom) const {
   const CRect& rc = m_rectExtent;
-  // The comparisons are strict, so a band that touches the extent's edge does not enclose it.
+  // The comparisons are strict, so a band that touches the extent's edge does not enclose it, and
+  // no band encloses an extent whose right or bottom edge is held at the largest int.
   return nTop < rc.top && rc.bottom < nBottom && nLeft < rc.left && rc.right < nRight ? 1 : 0;
 }
 
 void CScanTextBox::SetExtentFromText(int nTextWidth, int nTextHeight) {
-  // An italic font at lfHeight -24 gives a 12-pixel right margin and any other font gets 5; 3
-  // pixels are added below.
-  const int nRightMargin = m_lf.lfItalic == 1 ? std::abs(m_lf.lfHeight / 2) : 5;
-  m_rectExtent = CRect{m_nX, m_nY, m_nX + nTextWidth + nRightMargin, m_nY + nTextHeight + 3};
+  // Only the far edges are held; m_nX and m_nY stay as they are, however far out they lie.
+  const int nRight = ExtentEdge(m_nX, nTextWidth, ExtentRightMargin(m_lf));
+  const int nBottom = ExtentEdge(m_nY, nTextHeight, kBottomMargin);
+  m_rectExtent = CRect{m_nX, m_nY, nRight, nBottom};
 }
 
 void CScanTextBox::SetExtentFromText() {
@@ -52,7 +80,9 @@
   for (std::string_view line : TextLines(m_strText)) {
     const CSize size = TextService().TextExtent(m_lf, line);
     text.cx = std::max(text.cx, size.cx);
-    text.cy += size.cy;
+    // Enough lines in a tall font add up to more than an int holds: 524288 lines of 4096 pixels
+    // do. The sum then stays at the largest int instead of turning negative.
+    text.cy = FarEdge(text.cy, size.cy);
     nLineHeight = size.cy;
   }
   if (pnLineHeight) *pnLineHeight = nLineHeight;
